MIDI 2 events should be able to play what raw MIDI 1 events already play. Today a pitch bend that arrives as a MIDI 2 channel voice message is dropped, so the bend wheel does nothing for a host that sends MIDI 2. MIDI 1 channel voice messages wrapped in a Universal MIDI Packet are dropped as well, notes included. Both should reach the synthesizer: the bend with its centre and full range intact, and the wrapped MIDI 1 messages with the same result as the same bytes sent raw. MIDI 2 notes and control changes must sound as they do now.

When `applyEvent` finds `kMidi2Marker` in the event's marker field, it hands `kind` and `id` to `midi2` as the two packet words and returns. So everything a host sends in packet form stands or falls with what `midi2` accepts. At present that is little: the function returns at once unless the top nibble of `word0` is 4, and after that it acts on the statuses 0x9, 0x8 and 0xB only.

The first gap is status 0xE, pitch bend. The chain of `if` and `else if` has no branch for it and no final `else`, so the message ends without a call. The synthesizer is perfectly able to bend, because `Synth::pitchBend` exists and the comment on `midi1` says that raw pitch bend passes its two 7-bit bytes on. Only the packet path fails to get there.

The second gap is the guard itself. A Universal MIDI Packet with message type 2 carries an ordinary MIDI 1 channel voice message, and a host that speaks packets may use that form for a MIDI 1 keyboard. The guard drops it before the status is even read, so such a keyboard is silent. Whether the plug-in forwards these packets to the engine still has to be checked, but the protocol marks such events by their marker alone and says nothing that restricts the message type.

For the bend I have to fit a 32-bit value into what `pitchBend` takes, which is a low and a high byte and no channel. MIDI 2 bend is unsigned with its centre at 0x80000000, and MIDI 1 bend is a 14-bit number with its centre at 0x2000. Taking the upper 14 bits with a shift by 18 maps one centre exactly onto the other and one maximum onto the other. The lower 7 of those 14 bits become the low byte, and the rest become the high byte. This is the same idea as the present shift by 25 for controllers.

As a concrete case, `word0` 0x40E00000 with `word1` 0x80000000 is a centred bend on channel 0. Today it passes the guard, matches no status and does nothing. With the new case the shift gives 0x2000, so the call is `pitchBend(0, 64)`. With `word1` at 0xFFFFFFFF the shift gives 0x3FFF and the call is `pitchBend(127, 127)`, while 0 gives `pitchBend(0, 0)`.

The other way would be to give the synthesizer a bend operation that takes the full 32 bits or a float. That would keep the extra resolution, but it widens the interface of `Synth` for a difference that 14 bits already make small. Controllers lose far more, since they go down to 7 bits, and this file accepts that. I prefer to stay with the operation that exists.

For the wrapped MIDI 1 messages I do not want a second set of status rules. The lower 24 bits of the word hold the status and channel byte, then the first data byte, then the second, which is exactly the order `midi1` reads from its pointer. So a small function, `midi1Packet`, unpacks the three bytes into a local array and calls `midi1`. Whatever a raw message does, the wrapped one then does too, including the velocity scale and the rule that a note on with velocity 0 ends the note.

Take `word0` 0x20903C64. Its top nibble is 2, so today the guard returns and no note sounds. Unpacked, it becomes the bytes 0x90, 0x3C and 0x64, which is a note on for key 60 on channel 0 with velocity 100, and the comment on `midi1` gives the result as about 0.787. The word 0x20903C00 has velocity 0 and therefore ends key 60 instead. This differs from a MIDI 2 note on, where velocity 0 is a real velocity and still starts a note, so the two message types must not share a branch.

That makes the message type a decision that comes before `midi2`. I move it into a function of its own, `midiPacket`, which chooses between the two by the top nibble and ignores every other type, as the guard does now. The two type numbers get names beside the existing constants. `applyEvent` calls `midiPacket` instead of `midi2`, and the marker is still tested before `kind`, for the reason its comment already gives.

With a fourth status in `midi2` I also turn the chain into a `switch`, with a `default` that says openly that other statuses are ignored. The arguments for note on, note off and control change stay exactly as they are: velocity is the upper 16 bits over 65535, and a controller value is shifted by 25. Per-note pitch bend has a status of its own and stays ignored, because `pitchBend` moves the whole instrument and would be wrong for a single note.

Some limits are worth keeping in mind. The group nibble of a packet is not read today, and it is not read for wrapped messages either, so all groups share the same sixteen channels. A bend on any channel bends every note, because `pitchBend` takes no channel. Wrapped control changes can now carry controllers 120 and 123 too. The plug-in promises the host that all notes end on those, so its own bookkeeping for wrapped messages probably deserves a look, though nothing in this file depends on it. Nothing here allocates or waits, which matters because these calls run on the audio thread.

A test should pin down the bend at its centre, at 0 and at 0xFFFFFFFF, best by comparing the rendered output with that of the equivalent raw bend. It should play the same note on, note off and control change once as raw bytes and once wrapped, and expect identical audio, with velocity 0 as a separate case. It should also check that a MIDI 2 note on with velocity 0 still takes a voice, and that a packet of another type, such as one with top nibble 0, still changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns each event from the host's list into one call on the synthesizer, chosen by the event's
  * kind. MIDI 2 events are recognised by a marker in a field that other kinds do not set; they
- * carry their two Universal MIDI Packet words in kind and id. MIDI 1 messages carry their raw
- * bytes in data, with status and channel taken from the first byte and both data bytes masked to
- * seven bits. Any kind not listed is ignored.
+ * carry their two Universal MIDI Packet words in kind and id. Such a packet holds a MIDI 2 channel
+ * voice message or a MIDI 1 one, which is unpacked and handled like raw bytes; packets of other
+ * types are ignored. MIDI 1 messages outside a packet carry their raw bytes in data, with status
+ * and channel taken from the first byte and both data bytes masked to seven bits. Any kind not
+ * listed is ignored.
  */
 #include "events.h"
 
@@ -23,9 +25,13 @@
 constexpr std::uint32_t kNoteExpression = 0x500;
 // Offset 24 holds this (a float +infinity) only in MIDI 2 events, whose first word is free.
 constexpr std::uint32_t kMidi2Marker = 0x7F800000;
+// The message types, a packet's top nibble, of the two forms of channel voice message.
+constexpr std::uint32_t kPacketMidi1Voice = 0x2;
+constexpr std::uint32_t kPacketMidi2Voice = 0x4;
 
 // The note number serves as both the id and the note id, and velocity 100 becomes 100 / 127, about
-// 0.787. Pitch bend passes its two 7-bit bytes as they came.
+// 0.787. Pitch bend passes its two 7-bit bytes as they came. The three bytes are those of a raw
+// MIDI event or the ones midi1Packet takes out of a packet.
 void midi1(Synth& synth, const std::uint8_t* bytes) noexcept {
     const std::uint8_t status = bytes[0] & 0xF0;
     const std::uint8_t channel = bytes[0] & 0x0F;
@@ -52,26 +58,61 @@
     }
 }
 
-// Universal MIDI Packet words 0 and 1; only MIDI 2 channel voice note on and off and control
-// changes are used, a controller's 32-bit value taken to its upper 7 bits.
+// Universal MIDI Packet words 0 and 1 of a MIDI 2 channel voice message; only note on and off,
+// control changes and pitch bend are used, a controller's 32-bit value taken to its upper 7 bits
+// and a bend's to its upper 14.
 void midi2(Synth& synth, std::uint32_t word0, std::uint32_t word1) noexcept {
-    // Only packets whose top nibble is 4, MIDI 2 channel voice messages, are used.
-    if (word0 >> 28 != 0x4) {
-        return;
-    }
     const std::uint32_t status = word0 >> 20 & 0xF;
     const auto key = static_cast<std::int32_t>(word0 >> 8 & 0x7F);
     const auto channel = static_cast<std::uint16_t>(word0 >> 16 & 0xF);
-    if (status == 0x9) {
+    switch (status) {
+    case 0x9:
         // Velocity is word 1's upper 16 bits over 65535, so 0x8000 gives about 0.5.
         synth.noteOn(key, key, static_cast<float>(word1 >> 16) / 65535.0f, channel);
-    } else if (status == 0x8) {
+        break;
+    case 0x8:
         synth.midiNoteOff(key, channel);
-    } else if (status == 0xB) {
+        break;
+    case 0xB: {
         const auto controller = static_cast<std::uint8_t>(key); // the same bits: the index
         // Shifting by 25 keeps the top 7 bits, so 0xFFFFFFFF becomes 127.
         synth.controller(static_cast<std::uint8_t>(channel), controller,
                          static_cast<std::uint8_t>(word1 >> 25));
+        break;
+    }
+    case 0xE: {
+        // Shifting by 18 keeps the top 14 bits, so the centre 0x80000000 becomes MIDI 1's 0x2000.
+        const std::uint32_t bend = word1 >> 18;
+        synth.pitchBend(static_cast<std::uint8_t>(bend & 0x7F),
+                        static_cast<std::uint8_t>(bend >> 7));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// A MIDI 1 channel voice message in a packet. The lower 24 bits of its one word are the three raw
+// bytes in their order, so midi1's rules apply: a note on with velocity 0 ends the note, unlike
+// in a MIDI 2 message.
+void midi1Packet(Synth& synth, std::uint32_t word) noexcept {
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(word >> 16 & 0xFF),
+                                   static_cast<std::uint8_t>(word >> 8 & 0xFF),
+                                   static_cast<std::uint8_t>(word & 0xFF)};
+    midi1(synth, bytes);
+}
+
+// Chooses by the packet's message type; types other than the two are ignored.
+void midiPacket(Synth& synth, std::uint32_t word0, std::uint32_t word1) noexcept {
+    switch (word0 >> 28) {
+    case kPacketMidi1Voice:
+        midi1Packet(synth, word0);
+        break;
+    case kPacketMidi2Voice:
+        midi2(synth, word0, word1);
+        break;
+    default:
+        break;
     }
 }
 
@@ -80,7 +121,7 @@
 void applyEvent(Synth& synth, const EngineEvent& event) noexcept {
     // The marker is checked before kind, because a MIDI 2 event reuses kind for word 0.
     if (event.marker == kMidi2Marker) {
-        midi2(synth, event.kind, static_cast<std::uint32_t>(event.id));
+        midiPacket(synth, event.kind, static_cast<std::uint32_t>(event.id));
         return;
     }
     switch (event.kind) {
